In the SCXML error table, the rows for misplaced elements, unsupported expressions and mismatched tags each spell out the full debug text with escaped quotes. The fixed wording is the same from row to row, so the element and parent, the context and expression, or the column that a row really checks is hard to pick out. Many short documents also need a second line for that text alone. Please state the shared wording of these three errors once, so that such rows show only what differs. Every row must keep its document and its exact expected text.

The table pairs a document with the text that its refusal has to produce. For three kinds of error that text is a fixed frame around one or two values. A misplaced element always reads `MisplacedElement { element: "...", parent: "..." }`, an unreadable expression always reads `UnsupportedExpression { context: "...", expr: "..." }`, and a wrong closing tag always reads `Xml { reason: "mismatched tag at line 1, column N" }`. Fourteen rows repeat the first frame, nine repeat the second and four repeat the third.

Because the expected text sits inside a C++ literal, each quote in it is escaped. A row such as the one for `<else/>` inside `<onentry>` therefore carries four escaped quotes and the words `MisplacedElement`, `element` and `parent`, although the only facts it adds are `else` and `non-if-context`. When I compare neighbouring rows, I have to read past the frame each time. A wrong parent name is easy to miss there, and if the format of the debug text ever changes, the same rewording has to be made in every row of that kind.

I want three small functions next to the ones that build the documents: `misplaced` takes the element and the parent, `unsupported_expression` takes the context and the expression, and `mismatched_tag` takes the column. Each returns the complete debug text as a `std::string`, which is the type that the strings in `Case` already have. The rows can call them inside the same braces, and the structure of the table stays as it is.

The header offers another way. `ScxmlParseError` and its variants have `operator==`, so a row could hold a `MisplacedElement` value and compare that instead of a string. I decide against it, because these rows also pin the spelling of `debug_text()`: the variant name, the field names, the order of the fields and the quoting. A comparison of values would let all of that change unnoticed, so the expected side has to remain a full text.

I also consider a single general function that takes a variant name and a list of field names and values. It would cover more kinds of error, but each call would have to name the fields again, which is most of the noise I want to get rid of. Functions tied to one error form keep the field names in one place, and the calls read almost like the diagnostic itself.

The rows for `UnsupportedTransitionType` that follow the unsupported expressions stay as literals. That form has one field, and its document and expected text already fit on one line, so a function would gain little. The same goes for the other XML reasons near the top of the table, such as `no element found` or `not well-formed (invalid token)`. Apart from two rows that both expect `unexpected EOF inside inline <data> XML`, their wording differs from row to row, so as a group they share only the outer `Xml { reason: ... }` part.

A misplaced element shows that nothing changes in value. For `doc("<onentry><else/></onentry>")` the table now expects the literal `MisplacedElement { element: "else", parent: "non-if-context" }`. With the new form the row says `misplaced("else", "non-if-context")`. The function joins the opening part, `else`, the middle part, `non-if-context` and the closing quote with its brace, which gives the same characters, including the spaces inside the braces.

The column rows work in the same way. In `<scxml><state id="a"></scxml>` the two opening tags take 7 and 14 characters and the `</` takes two more, so the name of the wrong closing tag starts at column 24. The present literal says `mismatched tag at line 1, column 24`, and `mismatched_tag(24)` produces exactly that inside the `Xml` frame. The number becomes the visible part of the row, which suits a check about a position. The line is fixed at 1 in the function, which holds for all four of these rows, since their documents contain no line break.

Quoting is the one place where such a function could mislead. It puts the values between quotes as they stand and escapes nothing. None of the present values contains a double quote or a backslash: `In('')` has single quotes only, and `a == b`, `5 sec` and `!done` are plain. I have not settled how `debug_text()` treats a quote inside a value, so a comment says that such values do not belong in these functions. A row that needs one can still write out its literal.

The concatenation needs some care with types. `operator+` between `std::string` and `std::string_view` is not available in the C++ version that the project probably uses, given that its header relies on `std::expected`, so the parameters are converted to `std::string` first. That is also how `doc` treats its arguments. `std::to_string` covers the column, and no new include is needed, because `std::string` is already in use in these tests.

Sharing the expected text raises the question whether a mistake in a function could hide a mistake in the reader. It cannot do so by itself, because the functions never call the reader or its error types. The expected text is still built independently and then compared with what the reader reports. A typo in a frame would make all the rows of that kind fail at once, which is loud and easy to trace. A wrong value still affects only its own row.

No new test case is needed, since the rows themselves pin the result: same documents, same order, same expected characters. What I have to check by eye is that every pair of arguments is carried over in the right order, for instance that `executable` goes with `finalize-context-without-invoke` in the row with two `finalize` elements, and that the `!x` condition on a stray `elseif` still expects the unsupported expression and not the misplaced element. Where a document and its shorter expectation now fit within 100 columns, they share one line. The longer documents keep their second line.

@@ -36,6 +36,24 @@
     close = "</invoke></state></scxml>" + close;
   }
   return open + "<scxml initial=\"s\"><state id=\"s\"/></scxml>" + close;
+}
+
+// The debug texts of the errors that many rows below expect. The values are put between the quotes
+// as they stand, so a value with a double quote or a backslash in it does not belong here.
+std::string misplaced(std::string_view element, std::string_view parent) {
+  return "MisplacedElement { element: \"" + std::string(element) + "\", parent: \"" +
+         std::string(parent) + "\" }";
+}
+
+std::string unsupported_expression(std::string_view context, std::string_view expr) {
+  return "UnsupportedExpression { context: \"" + std::string(context) + "\", expr: \"" +
+         std::string(expr) + "\" }";
+}
+
+// `column` is where the name in the wrong closing tag starts. The line is always 1, because the
+// documents that use this have no line breaks.
+std::string mismatched_tag(int column) {
+  return "Xml { reason: \"mismatched tag at line 1, column " + std::to_string(column) + "\" }";
 }
 
 TEST(ScxmlErrors, EachVariantWithItsText) {
@@ -53,15 +71,13 @@
   // place.
   const Case cases[] = {
       // Xml: the reader's own texts, and chart validation.
-      {"<scxml><state id=\"a\"></scxml>",
-       "Xml { reason: \"mismatched tag at line 1, column 24\" }"},
+      {"<scxml><state id=\"a\"></scxml>", mismatched_tag(24)},
       {"<scxml><state id=\"a\">", "Xml { reason: \"no element found at line 1, column 22\" }"},
       {doc("<transition cond=\"x &lt 3\"/>"),
        "Xml { reason: \"not well-formed (invalid token) at line 1, column 57\" }"},
       {doc("<onentry><log expr=\"&nbsp;\"/></onentry>"),
        "Xml { reason: \"undefined entity at line 1, column 43\" }"},
-      {doc("<datamodel><data id=\"d\"><x>") + "</state></scxml>",
-       "Xml { reason: \"mismatched tag at line 1, column 63\" }"},
+      {doc("<datamodel><data id=\"d\"><x>") + "</state></scxml>", mismatched_tag(63)},
       {"<scxml initial=\"a\"><state id=\"a\"><datamodel><data id=\"d\"><x>",
        "Xml { reason: \"unexpected EOF inside inline <data> XML\" }"},
       {"<scxml initial=\"a\"><state id=\"a\"><onentry><send><content><p>",
@@ -92,59 +108,50 @@
       {"<scxml><state id=\"p\" initial=\"  \"><state id=\"c\"/></state></scxml>",
        "UnknownInitial { compound: \"p\", initial: \"  \" }"},
       // UnsupportedExpression
-      {doc("<transition cond=\"x &lt;= 3\"/>"),
-       "UnsupportedExpression { context: \"cond\", expr: \"x <= 3\" }"},
-      {doc("<transition cond=\"!done\"/>"),
-       "UnsupportedExpression { context: \"cond\", expr: \"!done\" }"},
-      {doc("<transition cond=\"In('')\"/>"),
-       "UnsupportedExpression { context: \"cond\", expr: \"In('')\" }"},
+      {doc("<transition cond=\"x &lt;= 3\"/>"), unsupported_expression("cond", "x <= 3")},
+      {doc("<transition cond=\"!done\"/>"), unsupported_expression("cond", "!done")},
+      {doc("<transition cond=\"In('')\"/>"), unsupported_expression("cond", "In('')")},
       {doc("<datamodel><data id=\"d\" expr=\"hello\"/></datamodel>"),
-       "UnsupportedExpression { context: \"data\", expr: \"hello\" }"},
+       unsupported_expression("data", "hello")},
       {doc("<datamodel><data id=\"d\">not a literal</data></datamodel>"),
-       "UnsupportedExpression { context: \"data\", expr: \"not a literal\" }"},
+       unsupported_expression("data", "not a literal")},
       {doc("<onentry><assign location=\"x\" expr=\"foo\"/></onentry>"),
-       "UnsupportedExpression { context: \"assign\", expr: \"foo\" }"},
+       unsupported_expression("assign", "foo")},
       {doc("<onentry><send event=\"e\" delay=\"5 sec\"/></onentry>"),
-       "UnsupportedExpression { context: \"send.delay\", expr: \"5 sec\" }"},
+       unsupported_expression("send.delay", "5 sec")},
       {doc("<onentry><if cond=\"a == b\"></if></onentry>"),
-       "UnsupportedExpression { context: \"cond\", expr: \"a == b\" }"},
+       unsupported_expression("cond", "a == b")},
       // UnsupportedTransitionType, UnsupportedHistoryType
       {doc("<transition type=\"Internal\"/>"), "UnsupportedTransitionType { value: \"Internal\" }"},
       {doc("<transition type=\"\"/>"), "UnsupportedTransitionType { value: \"\" }"},
       {doc("<history type=\"Deep\"/>"), "UnsupportedHistoryType { value: \"Deep\" }"},
       // MisplacedElement, every pair
-      {doc("<data id=\"x\"/>"), "MisplacedElement { element: \"data\", parent: \"scxml\" }"},
-      {doc("<data id=\"x\">1</data>"), "MisplacedElement { element: \"data\", parent: \"scxml\" }"},
+      {doc("<data id=\"x\"/>"), misplaced("data", "scxml")},
+      {doc("<data id=\"x\">1</data>"), misplaced("data", "scxml")},
       {"<scxml initial=\"a\"><transition target=\"a\"/><state id=\"a\"/></scxml>",
-       "MisplacedElement { element: \"transition\", parent: \"scxml\" }"},
+       misplaced("transition", "scxml")},
       {"<scxml initial=\"a\"><transition target=\"a\"></transition><state id=\"a\"/></scxml>",
-       "MisplacedElement { element: \"transition\", parent: \"scxml\" }"},
+       misplaced("transition", "scxml")},
       {"<scxml initial=\"a\"><initial><transition target=\"a\"/></initial><state "
        "id=\"a\"/></scxml>",
-       "MisplacedElement { element: \"transition\", parent: \"scxml\" }"},
-      {"<scxml initial=\"a\"><invoke/><state id=\"a\"/></scxml>",
-       "MisplacedElement { element: \"invoke\", parent: \"scxml\" }"},
-      {doc("<scxml name=\"evil\"></scxml>"),
-       "MisplacedElement { element: \"scxml\", parent: \"non-invoke-or-assign\" }"},
-      {doc("<onentry><content>x</content></onentry>"),
-       "MisplacedElement { element: \"content\", parent: \"non-invoke\" }"},
-      {doc("<onentry></if></onentry>"), "Xml { reason: \"mismatched tag at line 1, column 45\" }"},
+       misplaced("transition", "scxml")},
+      {"<scxml initial=\"a\"><invoke/><state id=\"a\"/></scxml>", misplaced("invoke", "scxml")},
+      {doc("<scxml name=\"evil\"></scxml>"), misplaced("scxml", "non-invoke-or-assign")},
+      {doc("<onentry><content>x</content></onentry>"), misplaced("content", "non-invoke")},
+      {doc("<onentry></if></onentry>"), mismatched_tag(45)},
       {doc("<onentry><foreach array=\"a\" item=\"i\"><if cond=\"x\"></foreach></if></onentry>"),
-       "Xml { reason: \"mismatched tag at line 1, column 86\" }"},
-      {doc("<onentry><else/></onentry>"),
-       "MisplacedElement { element: \"else\", parent: \"non-if-context\" }"},
+       mismatched_tag(86)},
+      {doc("<onentry><else/></onentry>"), misplaced("else", "non-if-context")},
       {doc("<onentry><foreach array=\"a\" item=\"i\"><else></else></foreach></onentry>"),
-       "MisplacedElement { element: \"else\", parent: \"non-if-context\" }"},
-      {doc("<onentry><elseif cond=\"x\"/></onentry>"),
-       "MisplacedElement { element: \"elseif\", parent: \"non-if-context\" }"},
-      {doc("<onentry><elseif cond=\"!x\"/></onentry>"),
-       "UnsupportedExpression { context: \"cond\", expr: \"!x\" }"},
+       misplaced("else", "non-if-context")},
+      {doc("<onentry><elseif cond=\"x\"/></onentry>"), misplaced("elseif", "non-if-context")},
+      {doc("<onentry><elseif cond=\"!x\"/></onentry>"), unsupported_expression("cond", "!x")},
       {"<scxml initial=\"a\"><raise event=\"e\"/><state id=\"a\"/></scxml>",
-       "MisplacedElement { element: \"executable\", parent: \"non-action-context\" }"},
+       misplaced("executable", "non-action-context")},
       {"<scxml initial=\"a\"><onentry><raise event=\"e\"/></onentry><state id=\"a\"/></scxml>",
-       "MisplacedElement { element: \"executable\", parent: \"non-state-context\" }"},
+       misplaced("executable", "non-state-context")},
       {doc("<invoke><finalize/></invoke><finalize><raise event=\"e\"/></finalize>"),
-       "MisplacedElement { element: \"executable\", parent: \"finalize-context-without-invoke\" }"},
+       misplaced("executable", "finalize-context-without-invoke")},
       // UnsupportedDataModel is checked only at the end.
       {"<scxml datamodel=\"xpath\"><state id=\"a\"/></scxml>",
        "UnsupportedDataModel { name: \"xpath\" }"},
